One bad read of a board's user memory makes the board unidentifiable: the bytes start with "EC" but the record is rejected, and the caller gets code 6 at once. Such a record should get one more read before it is called invalid, whether it is read by location or through an open handle. If that second read itself fails, code 4 is right. Memory without the "EC" mark should still cost a single read.

Both readIdentityAtLocation and readIdentityFromHandle call readUserMemory once and pass the buffer to parseUserMemory, which turns a rejected record into OMRA_ERR_IDENTITY_INVALID. That treats two situations alike: a chip that never held an identity record, and a chip whose record arrived damaged in this one transfer. The second case can be cured by reading again. It matters because the board search checks the status against OMRA_OK before it compares the board name, so a single bad read probably hides a capture board that is plugged in and healthy.

The "EC" mark separates the two cases well enough. If the first two bytes are 'E' and 'C' and parseIdentityRecord still says no, the chip most likely does carry a record, and a second read is worthwhile. Without the mark, memory is probably blank or belongs to some other device, and repeating the read would slow down the handling of every such chip for nothing. The price is that damage to the mark itself is not retried, which I accept. I also leave a failing readUserMemory alone: it returns OMRA_ERR_USER_MEMORY immediately, on either attempt, because that is a device error and not a doubtful record.

Take a first read that starts with "EC" but has one wrong byte that parseIdentityRecord rejects, followed by a clean read. Today the result is 6 after one read; with the retry it is OMRA_OK, with the fields of the second read. Take 256 bytes of 0xFF instead: today that gives 6 after one read, and it still does, because buffer[0] is not 'E'. A record that is really corrupt in the chip gives 6 as before, only after two reads.

The loop needs the handle, so in readIdentityAtLocation the parsing has to happen before the channel is closed. At present a failed close returns OMRA_ERR_IDENTITY_CLOSE before the caller's fields are touched, and I want to keep that. I therefore parse into a local copy that starts from *fields and assign it back once the close has succeeded. Starting from the caller's content also matters because parsing leaves the bytes after a shorter text as they were. The order of the codes holds too: a failed read wins over a failed close, and a failed close wins over an invalid record. The buffer is cleared and the delivered count reset on each attempt, so a short second read cannot be completed by bytes from the first.

Tests should script readUserMemory to deliver a damaged marked record and then a good one, and expect OMRA_OK through both functions. They should also count reads: two for a marked record that stays bad, one for unmarked memory. A second read that fails should give 4, with the channel opened by location closed exactly once. A failing close should still give 5 with the caller's fields unchanged.

@@ -54,10 +54,23 @@
 
 namespace {
 
-Status parseUserMemory(const std::uint8_t *buffer, Word read, IdentityFields *fields) {
-    // Never trust a count above the buffer's size.
-    const Word count = std::min(read, usb::userMemoryBytes);
-    return parseIdentityRecord(buffer, count, fields) ? OMRA_OK : OMRA_ERR_IDENTITY_INVALID;
+// How often a record that carries the "EC" mark is read before it is invalid.
+constexpr int markedRecordReads = 2;
+
+// Reads and parses the user memory. A marked record that does not parse may
+// have been damaged on the way and is read again; unmarked memory is not.
+Status readAndParse(usb::UsbDevice &usb, usb::DeviceHandle handle, IdentityFields *fields) {
+    for (int attempt = 1;; ++attempt) {
+        std::uint8_t buffer[usb::userMemoryBytes] = {};
+        Word read = 0;
+        if (usb.readUserMemory(handle, buffer, usb::userMemoryBytes, &read) != 0)
+            return OMRA_ERR_USER_MEMORY;
+        // Never trust a count above the buffer's size.
+        const Word count = std::min(read, usb::userMemoryBytes);
+        if (parseIdentityRecord(buffer, count, fields)) return OMRA_OK;
+        const bool marked = count >= 2 && buffer[0] == 'E' && buffer[1] == 'C';
+        if (!marked || attempt == markedRecordReads) return OMRA_ERR_IDENTITY_INVALID;
+    }
 }
 
 }  // namespace
@@ -67,24 +80,20 @@
     usb::DeviceHandle handle = nullptr;
     if (usb.openByLocation(locationId, usb::openByLocationMode, &handle) != 0)
         return OMRA_ERR_IDENTITY_OPEN;
-    std::uint8_t buffer[usb::userMemoryBytes] = {};
-    Word read = 0;
-    if (usb.readUserMemory(handle, buffer, usb::userMemoryBytes, &read) != 0) {
-        usb.close(handle);
-        return OMRA_ERR_USER_MEMORY;
-    }
-    if (usb.close(handle) != 0) return OMRA_ERR_IDENTITY_CLOSE;
-    return parseUserMemory(buffer, read, fields);
+    // The caller's fields stay untouched when the read or the close fails.
+    IdentityFields parsed = *fields;
+    const Status status = readAndParse(usb, handle, &parsed);
+    const Status closed = usb.close(handle);
+    if (status == OMRA_ERR_USER_MEMORY) return status;
+    if (closed != 0) return OMRA_ERR_IDENTITY_CLOSE;
+    *fields = parsed;
+    return status;
 }
 
 Status readIdentityFromHandle(usb::UsbDevice &usb, usb::DeviceHandle handle,
                               IdentityFields *fields) {
     if (handle == nullptr) return OMRA_ERR_IDENTITY_NO_HANDLE;
-    std::uint8_t buffer[usb::userMemoryBytes] = {};
-    Word read = 0;
-    if (usb.readUserMemory(handle, buffer, usb::userMemoryBytes, &read) != 0)
-        return OMRA_ERR_USER_MEMORY;
-    return parseUserMemory(buffer, read, fields);
+    return readAndParse(usb, handle, fields);
 }
 
 }  // namespace omra::discovery
